A connector's ends can only be given by activity, source or sink name. The factories create these objects by OID with an empty name, so a caller that holds only the OID, or that draws connectors before names are assigned, gets a connector with an unlinked end. Let control, default and data connectors, including those that run from an activity to itself, accept the OID of an element of the diagram as an end. A text that matches a name must keep selecting the same element as today, and a text that matches neither must still leave that end unlinked.

The connector factories take their ends as text, and `FindElement` turns that text into an entity. It walks the entity elements of a set and returns the first valid one whose `Name()` equals the text, or `DvnfEntity::undefined` if there is none. The callers test `IsValid` and add a link only for an end that was found. An end given in any other form is therefore dropped silently, and the connector is created without that link.

The elements themselves are created the other way round. `MakeActivity` calls `CreateEntity("Activity", oid, DvnfString(""))`, and `CreateSourceByOID` does the same for a source. Between that call and the moment somebody sets a name, the OID is the only thing that identifies the element, and it is exactly what the connector factories cannot use. Elsewhere in the program sources and sinks are created from a node's key, so a caller that has the key but no name at that point is quite realistic.

Take a diagram with an activity whose OID is "ACT1" and whose name is still empty, and another activity named "Ship". `CreateControlConnector` with from "ACT1" and to "Ship" compares "" with "ACT1" for the first activity and "Ship" with "ACT1" for the second. Neither matches, so the connector gets a `ControlToActivity` link and no `ControlFromActivity` link. The comment in `MakeControl` says what follows: `CleanDiagram` later removes such a connector. With the new lookup the name walk fails in the same way, the key walk then finds "ACT1", and both links are added.

I put the fallback into `FindElement` because every end goes through it. `MakeControl` serves control and default connectors, and the general `CreateDataConnectorWithOID` serves activities, sources and sinks. The overload for a single activity delegates to the general one, passing the same text for both ends, so both of its lookups give the same entity. No signature changes, which matters because the class is declared in a header that I want to leave alone.

The order of the two lookups is the important decision. Names come first over the whole set, and keys are tried only if no name matched. Suppose one activity is named "B" and another one, earlier in the set, has the OID "B". Today the text "B" gives the activity with that name, and it has to stay so. Testing name and key together in one step of the walk would return the earlier activity and change an existing result, so I keep two separate walks.

Two walks also leave the usual case at its present cost. The program normally passes labels, and a label that names an element ends the first walk exactly where it ends now, with no key comparison. Only a text that is nobody's name pays for a second pass over the set. That is acceptable, because the alternative for that text is an end that stays unlinked.

For the comparison I use `DvnfObject::KeyOf` and `Key()` rather than `OID()`. The header explains that a key of the form `CreateOID` produces, 32 upper-case hexadecimal digits, is held packed as 16 bytes, while any other text is held as it is. `OID()` would have to build the text again for every element visited whose key is held packed. `KeyOf` packs the given text once into a 16-byte buffer on the stack, and `DvnfKeyView` then compares both the bytes and the packed flag. The buffer and the text both outlive the walk, so the view stays valid while it is used.

An empty text needs care. The factories create elements with the name "", so the text "" already matches the first unnamed element by name, and I leave that alone. If no element is unnamed, the text must not go on to the key lookup, because an empty text is not a key. `FindElement` therefore returns after the name walk when the text is empty. The key predicate also asks `HasOID()`, so an element without a key cannot match.

Another candidate is the core data's own lookup by OID, which the header mentions as `GetEntityByOID`. It would probably be faster, but it answers for the whole model and not for one diagram. An OID from another diagram, or of an entity that is not an activity at all, would then be linked as an end. Searching the set keeps the rule that an end belongs to the diagram of the connector, and it keeps sources apart from activities without a further type check.

To avoid two copies of the loop, I split the walk into `FirstElement`, a small template that takes a predicate. It keeps the validity test and the `DvnfEntity::undefined` result, so callers can still rely on `IsValid`. `FindElement` becomes the place where the two predicates and their order are written down, which is where a reader will look for the rule.

The look-up-then-link step is repeated four times today, twice in `MakeControl` and twice in the data connector factory, and each copy spells out `FindLinkType`, the connector type and the validity test. I move that into `LinkEnd`, which takes the connector, the set, the link type name and the text. It gets the catalogue from `connector.CoreData()->Types()`. The local `ct` then has no use left in either factory and goes away. The second end is now looked up after the first link exists, but the lookup reads only names and keys in the set, so the order makes no difference.

Clearing the old links stays where it is, before the ends are linked. That matters for a connector that is created again with the same OID, for instance first with the end given by key and later by name. The earlier links are gone by the time `LinkEnd` runs, so the connector does not collect a second link for the same end. `fromIsNode` and `toIsNode` still choose both the set and the link type. A source's OID passed with `fromIsNode` false is looked up among the activities and stays unlinked there, unless it happens to match one of them.

There is one visible difference for present callers. A text that matches no name but equals the OID of an element in the right set used to leave the end open and now links it. That is the purpose of the change, and I consider an accidental hit unlikely, particularly for generated keys. Comments that say ends are found by name are no longer complete, so they have to mention the OID as well.

A test should create two unnamed activities, one with a short text OID and one with a key from `CreateOID`, connect them by OID and check both link targets, because the two keys are stored differently. It should do the same for a data connector from a source to a sink, and for the overload with a single activity. It should also pin the precedence with one activity named "B" and an earlier one whose OID is "B". Finally, a text that is neither a name nor an OID must still leave its end without a link.

@@ -10,16 +10,31 @@
 DvnfTRXData::~DvnfTRXData() = default;
 
 namespace {
-// The entity of that name among the entity elements of a set.
-DvnfEntity& FindElement(const DvnfAttributeDataReader& set, const DvnfString& name) {
-    // Returns the first valid element with this name. Otherwise it returns DvnfEntity::undefined,
-    // so callers test IsValid before they link.
+// The first valid entity element of a set for which match is true. Otherwise it returns
+// DvnfEntity::undefined, so callers test IsValid before they link.
+template <class Match>
+DvnfEntity& FirstElement(const DvnfAttributeDataReader& set, Match match) {
     DvnfDataSetIterator it = set.ElementsOfSet();
     for (DvnfAttributeDataReader e = it.First(); e.IsValid(); e = it.Next()) {
         DvnfEntity& x = e.AsEntity();
-        if (x.IsValid() && x.Name() == name) return x;
+        if (x.IsValid() && match(x)) return x;
     }
     return DvnfEntity::undefined;
+}
+
+// The entity that a text stands for among the entity elements of a set: the first one of that
+// name, or, when no element bears the name, the one with that OID.
+DvnfEntity& FindElement(const DvnfAttributeDataReader& set, const DvnfString& text) {
+    // Names are tried over the whole set first, so an OID never hides an element whose name is the
+    // same text.
+    DvnfEntity& named = FirstElement(set, [&](const DvnfEntity& x) { return x.Name() == text; });
+    // An empty text is no OID.
+    if (named.IsValid() || text.IsEmpty()) return named;
+    // Keys are compared as the indexes compare them. A key of CreateOID's form is held packed, and
+    // KeyOf packs the text in the same way.
+    unsigned char buffer[16];
+    const DvnfKeyView key = DvnfObject::KeyOf(text, buffer);
+    return FirstElement(set, [&](const DvnfEntity& x) { return x.HasOID() && x.Key() == key; });
 }
 
 // A null or empty oid gets a freshly created OID.
@@ -34,10 +49,22 @@
         if (&x.AsEntity() == &e) return;
     set.NewSetElement(e);
 }
+
+// Links one end of a connector to the element of the set that the text stands for (its name or its
+// OID, see FindElement). A text that stands for no element leaves the end unlinked. Links the
+// connector already has are not touched, so the caller clears the old ends first.
+void LinkEnd(DvnfEntity& connector, const DvnfAttributeDataReader& set, const char* linkType,
+             const DvnfString& text) {
+    DvnfEntity& end = FindElement(set, text);
+    if (!end.IsValid()) return;
+    const DvnfCoreTypes& types = connector.CoreData()->Types();
+    connector.AddLink(types.FindLinkType(linkType, connector.Type()), end);
+}
 }  // namespace
 
 DvnfEntity& DvnfTRXData::MakeActivity(DvnfAttributeData& diagram, const DvnfString& oid, long kind,
                                       const char* asName, const char* implType) {
+    // A new activity has no name yet. Until it gets one, connectors can reach it by its OID.
     DvnfEntity& act = CreateEntity("Activity", oid, DvnfString(""));
     DvnfAttributeData implementation = act.AttributeData()("Implementation");
     // The Implementation.Type codes are: program 1, process 2, block 3, bundle 4, info 5.
@@ -70,6 +97,8 @@
 }
 
 DvnfEntity& DvnfTRXData::CreateSourceByOID(DvnfAttributeData diagram, const DvnfString& oid) {
+    // Sources and sinks start without a name as activities do, and data connectors can reach them
+    // by their OID as well.
     DvnfEntity& e = CreateEntity("Source", oid, DvnfString(""));
     AppendOnce(diagram("Sources"), e);
     return e;
@@ -98,13 +127,10 @@
     // from-link and one to-link on the connector.
     c.DeleteAllLinksOfType(DvnfString("ControlFromActivity"));
     c.DeleteAllLinksOfType(DvnfString("ControlToActivity"));
-    const DvnfEntityType& ct = c.Type();
-    // Ends are found by name among the diagram's activities. An unknown name leaves that end
-    // unlinked, and CleanDiagram later removes such a connector.
-    DvnfEntity& a = FindElement(diagram("Activities"), from);
-    DvnfEntity& b = FindElement(diagram("Activities"), to);
-    if (a.IsValid()) c.AddLink(Types().FindLinkType("ControlFromActivity", ct), a);
-    if (b.IsValid()) c.AddLink(Types().FindLinkType("ControlToActivity", ct), b);
+    // Ends are found by name, or else by OID, among the diagram's activities. A text that is
+    // neither leaves that end unlinked, and CleanDiagram later removes such a connector.
+    LinkEnd(c, diagram("Activities"), "ControlFromActivity", from);
+    LinkEnd(c, diagram("Activities"), "ControlToActivity", to);
     AppendOnce(diagram("ControlConnectors"), c);
     return c;
 }
@@ -123,7 +149,6 @@
                                                     bool fromIsNode, const DvnfString& to, bool toIsNode,
                                                     const DvnfString& oid) {
     DvnfEntity& c = CreateEntity(DvnfNames::DataConnector, oid, DvnfString(""));
-    const DvnfEntityType& ct = c.Type();
     // Type 0 marks an ordinary connector. The single-activity overload below overwrites it with 1
     // or 2.
     c.AttributeData()("Type") = 0L;
@@ -132,18 +157,24 @@
     for (const char* l : {"DataFromActivity", "DataFromSource", "DataToActivity", "DataToSink"})
         c.DeleteAllLinksOfType(DvnfString(l));
     // fromIsNode looks the start up among Sources instead of Activities, and toIsNode looks the
-    // end up among Sinks.
-    DvnfEntity& a = FindElement(diagram(fromIsNode ? "Sources" : "Activities"), from);
-    DvnfEntity& b = FindElement(diagram(toIsNode ? "Sinks" : "Activities"), to);
-    if (a.IsValid()) c.AddLink(Types().FindLinkType(fromIsNode ? "DataFromSource" : "DataFromActivity", ct), a);
-    if (b.IsValid()) c.AddLink(Types().FindLinkType(toIsNode ? "DataToSink" : "DataToActivity", ct), b);
+    // end up among Sinks. Either text may be a name or an OID, but the flags alone choose the set:
+    // the OID of a source is not found among the activities.
+    if (fromIsNode)
+        LinkEnd(c, diagram("Sources"), "DataFromSource", from);
+    else
+        LinkEnd(c, diagram("Activities"), "DataFromActivity", from);
+    if (toIsNode)
+        LinkEnd(c, diagram("Sinks"), "DataToSink", to);
+    else
+        LinkEnd(c, diagram("Activities"), "DataToActivity", to);
     AppendOnce(diagram("DataConnectors"), c);
     return c;
 }
 
 DvnfEntity& DvnfTRXData::CreateDataConnectorWithOID(DvnfAttributeData diagram, const DvnfString& activity,
                                                     bool firstDirection, const DvnfString& oid) {
-    // Both ends are the same activity, and firstDirection selects Type 1 or 2.
+    // Both ends are the same activity, given by its name or its OID, and firstDirection selects
+    // Type 1 or 2.
     DvnfEntity& c = CreateDataConnectorWithOID(diagram, activity, false, activity, false, oid);
     c.AttributeData()("Type") = firstDirection ? 1L : 2L;
     return c;
